Several steps in the browser's physical-structure test can go wrong unnoticed. A statement count is taken the moment the action returns unless the caller adds its own wait, and a click that fails inside it counts as sending nothing. The findings list is not always checked to have reopened before a finding is chosen. The second failed read accepts any message box, returning to the first module entry is not confirmed, and the export case goes on after a failed check in its dialog. Please make these steps fail where they go wrong, keeping the existing expectations.

The common fault here is that the test takes a step as done without looking. Each check reads well alone, but some would hold even if the behaviour they stand for were broken, and others let the test run on after a failure. A test like this is mostly there to show that the browser does not do certain things, so a check that passes by accident is worse than a missing one.

The first case is `statements`. It reads `dd::Connection::statementsRun()`, runs the action, reads the counter again and returns the difference. Anything the action leaves to the event loop or to a background read runs after that second reading. The click on row 1 of `DataGrid1` copes by putting `QTest::qWait(100)` inside its own lambda, which shows that the helper does not cover this itself. Any other count has to remember the same trick, and probably not all of them do.

Take a click that sends its field query at once and, by mistake, starts a catalog read 20 ms later. Without a wait in the lambda, the present helper returns 1 and a comparison with `1L` passes. With the wait moved into `statements`, the same click gives at least 2 and the comparison fails. So the wait belongs in the helper, and the call on row 1 can drop its own. The count expected there stays `1L`.

A longer window after the action also makes it fair to clear the queue before it. Work queued by an earlier step could otherwise run during the 100 ms and be charged to the wrong click. `ui::DoEvents()` lets pending window messages run, so I call it before the first reading. It does not wait for a background thread that is still busy, so a test still has to wait for an earlier load to finish before it counts.

The second fault in `statements` is a failing helper. The browser driver says that its helpers return early on failure and that callers go on only while `QTest::currentTestFailed()` is false. If `clickRow` gives up inside the lambda, no statement is sent and the present code returns 0. That is exactly the value an expectation of no statements asks for, so the comparison holds and the test carries on from a state it never reached. Returning -1 in that situation makes the comparison fail, since no count is negative, and the `QCOMPARE` then leaves the test function at the right place.

I considered leaving `statements` alone and testing `currentTestFailed()` after every call. That repeats the same lines at each count and depends on nobody forgetting them, which is the weakness the call-site wait already has. A `QTRY_COMPARE` is no substitute either: it stops as soon as the number is right, whereas the question is whether the number stays right for a while. The price is 100 ms per count, which seems acceptable for a window test.

The findings list has a similar gap. For finding 2 the test clicks `Command1` and waits until the list is visible. For finding 3 it clicks the button and goes straight on to `list->setCurrentIndex` and the Return key. The `list` pointer is still valid from the earlier opening, and `QTest::keyClick` sends its event to whatever widget it is given, so a hidden list probably reacts as well. If the button failed to reopen the list, the highlighted row could still come out as 3 and nothing would complain.

I put the whole sequence into one function, `chooseFinding`: press the button, wait until the panel exists and is visible, check that the row exists, make it current, press Return, and check that the panel has closed. The closing check matters because the panel sits over the field grid, so a list left open would cover the very row it is meant to show. Because this function contains checks of its own, its caller has to stop when it fails, in line with the driver's rule.

The choices themselves also prove less than they could. Finding 2 and finding 3 both end in `GL_a`, so by the time finding 3 is chosen the browser is already on that table, and only the highlight has to change. I run the choices in a loop that first clicks row 1 of `DataGrid1` and confirms through `Label1` that `GL_b` is showing. Each choice then has to bring back `GL_a` before its field row is compared.

The loop keeps the two present pairs, finding 2 with field row 1 and finding 3 with field row 3, and gains finding 0 with field row 2. That one is an error about a field documented for `GL_a` but absent from the database, and a documented field keeps its row in the grid; the pairing still has to be checked against the tables the test sets up. The check that the focus ends in `DataGrid2` stays after the loop, so it applies to finding 3 as it does today.

The module box is a smaller instance. After entry 2 of `Combo2` only the caption is compared, and after returning to entry 0 only the width of column 0 is. A designed width of 1900 probably holds whichever module is selected, so a second pick that never happened would pass at this point. I compare `RowCount()` with 0 after the first pick and the listed names with `GL_a` after the second. I leave the caption after the second pick alone, because its wording for that path still has to be checked.

In the failed-read test, the first message box has its prompt and title checked, but the second only has to exist. If ticking `Check2` raised a box with the prompt "x", the present lines would accept it as long as the box count is 2, the tick is cleared and the caption is unchanged. I treat both boxes alike in a loop over `Check1` and `Check2`: one more message box than before, the same prompt beginning and title, the tick cleared, three headers, the table count caption, and the three table names still listed. Every present check survives, and most now apply to both attempts.

The export case has the opposite problem: it notices but does not stop. The `QVERIFY` on the `exportPhysical` box stands in a lambda, so its failure returns from the lambda only. The dialog is probably still accepted, and the test then waits up to 10000 ms for a box and compares a file made with the wrong choices. Returning right after the dialog when the test has already failed leaves the first message as the only one that matters.

The behaviour worth pinning down is therefore that a count includes work that starts shortly after a click, that a failed click can never read as zero, and that each chosen finding goes through a list that really opened and closed. None of this asks anything new of the browser. The one assumption to watch is timing: a read that starts more than 100 ms after the action still escapes the count, just as it escapes the existing wait on row 1.

@@ -24,16 +24,36 @@
 
 const QString Catalog = QStringLiteral("svdata_001_2011");
 
+// The statements `action` sends, with those run within 100 ms after it
+// returns; -1 when a check in it failed, so that a click that never landed
+// is not taken for one that sends nothing.
 long statements(const std::function<void()> &action)
 {
+    ui::DoEvents();   // what earlier steps left queued is not the action's
     const long before = dd::Connection::statementsRun();
     action();
+    QTest::qWait(100);
+    if (QTest::currentTestFailed())
+        return -1;
     return dd::Connection::statementsRun() - before;
 }
 
 browser::FindingsPanel *findings()
 {
     return ::Form2->widget()->findChild<browser::FindingsPanel *>();
+}
+
+// Opens the findings with their button and presses Enter on row `row`,
+// which closes them again. Callers go on only while the test has not failed.
+void chooseFinding(int row)
+{
+    QTest::mouseClick(::Form2->Command1.button(), Qt::LeftButton);
+    QTRY_VERIFY(findings() && findings()->isVisible());
+    QTableView *list = findings()->view();
+    QVERIFY(row < list->model()->rowCount());
+    list->setCurrentIndex(list->model()->index(row, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    QVERIFY(!findings()->isVisible());
 }
 
 // Row `row` of a grid as "a|b|c".
@@ -107,7 +127,7 @@
     QCOMPARE(headers(b_->DataGrid1), (QStringList{"数据表", "中文表名", "所属模块"}));
     QCOMPARE(headers(b_->DataGrid2), (QStringList{"字段名称", "字段含义", "字段类型"}));
     // A click costs its field query, and nothing else is read meanwhile.
-    QCOMPARE(statements([this] { clickRow(b_->DataGrid1, 1); QTest::qWait(100); }), 1L);
+    QCOMPARE(statements([this] { clickRow(b_->DataGrid1, 1); }), 1L);
     QCOMPARE(b_->Label1.Caption(), QStringLiteral("GL_b表字段说明:(此表共1个字段)"));
     QVERIFY(!b_->widget()->findChild<QObject *>("structureProgress"));
 
@@ -152,7 +172,9 @@
     QCOMPARE(b_->Label1.Caption(), QStringLiteral("GL_a表字段说明:(此表共3个字段)"));
     pickFromList(b_->Combo2.comboBox(), 2);   // 应收: nothing listed
     QCOMPARE(b_->Label3.Caption(), QStringLiteral("【应收】模块共加载了0个表"));
+    QCOMPARE(b_->DataGrid1.RowCount(), 0);
     pickFromList(b_->Combo2.comboBox(), 0);
+    QCOMPARE(column(b_->DataGrid1, 0), QStringList{"GL_a"});
     QCOMPARE(b_->DataGrid1.Columns(0).Width(), 1900.0f);   // the designed widths survive reloads
     QCOMPARE(boxes.calls().size(), 0);
 
@@ -185,17 +207,23 @@
     QCOMPARE(b_->Combo1.Text(), QStringLiteral("AR_x"));
     QCOMPARE(QApplication::focusWidget(), b_->DataGrid1.tableView());
 
-    // Enter on a field: its row; on an undocumented column: the row after the documented ones.
-    QTest::mouseClick(b_->Command1.button(), Qt::LeftButton);
-    QTRY_VERIFY(findings()->isVisible());
-    list->setCurrentIndex(list->model()->index(2, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(b_->Combo1.Text(), QStringLiteral("GL_a"));
-    QCOMPARE(highlightedRows(b_->DataGrid2), QList<int>{1});
-    QTest::mouseClick(b_->Command1.button(), Qt::LeftButton);
-    list->setCurrentIndex(list->model()->index(3, 0));
-    QTest::keyClick(list, Qt::Key_Return);
-    QCOMPARE(highlightedRows(b_->DataGrid2), QList<int>{3});
+    // Enter on a field: its row; on an undocumented column: the row after the
+    // documented ones. Each time from another table, so that the choice has
+    // to bring its table back as well.
+    struct Choice {
+        int finding;
+        int fieldRow;
+    };
+    for (const Choice &choice : {Choice{0, 2}, Choice{2, 1}, Choice{3, 3}}) {
+        clickRow(b_->DataGrid1, 1);
+        QCOMPARE(b_->Label1.Caption(), QStringLiteral("GL_b表字段说明:(此表共1个字段)"));
+        chooseFinding(choice.finding);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(b_->Combo1.Text(), QStringLiteral("GL_a"));
+        QCOMPARE(b_->Label1.Caption(), QStringLiteral("GL_a表字段说明:(此表共3个字段)"));
+        QCOMPARE(highlightedRows(b_->DataGrid2), QList<int>{choice.fieldRow});
+    }
     QCOMPARE(QApplication::focusWidget(), b_->DataGrid2.tableView());
     QCOMPARE(boxes.calls().size(), 0);
 }
@@ -204,18 +232,20 @@
 {
     breakCatalog(folder_->path(), Catalog);
     ui::ScopedMsgBoxHandler boxes;
-    tick(b_->Check1);
-    QTRY_COMPARE(boxes.calls().size(), 1);
-    QVERIFY2(boxes.calls()[0].prompt.startsWith(QStringLiteral("实际结构读取失败：")),
-             qPrintable(boxes.calls()[0].prompt));
-    QCOMPARE(boxes.calls()[0].title, QStringLiteral("提示"));
-    QVERIFY(!b_->Check1.Value());
-    QCOMPARE(headers(b_->DataGrid1).size(), 3);
-    // The next use reads again (and fails again), the browser still at work.
-    tick(b_->Check2);
-    QTRY_COMPARE(boxes.calls().size(), 2);
-    QVERIFY(!b_->Check2.Value());
-    QCOMPARE(b_->Label3.Caption(), QStringLiteral("【共加载3个表】"));
+    // The second use reads again and fails again, told in the same way; the
+    // browser is still at work after each, its list as it was.
+    for (ui::CheckBox *box : {&b_->Check1, &b_->Check2}) {
+        const int told = boxes.calls().size();
+        tick(*box);
+        QTRY_COMPARE(boxes.calls().size(), told + 1);
+        const ui::MsgBoxCall call = boxes.calls().last();
+        QVERIFY2(call.prompt.startsWith(QStringLiteral("实际结构读取失败：")), qPrintable(call.prompt));
+        QCOMPARE(call.title, QStringLiteral("提示"));
+        QVERIFY(!box->Value());
+        QCOMPARE(headers(b_->DataGrid1).size(), 3);
+        QCOMPARE(column(b_->DataGrid1, 0), (QStringList{"GL_a", "GL_b", "AR_x"}));
+        QCOMPARE(b_->Label3.Caption(), QStringLiteral("【共加载3个表】"));
+    }
 }
 
 // "含实际结构" in the export dialog adds the facts; "当前列表" is the list
@@ -257,6 +287,9 @@
         QVERIFY(facts && !facts->isChecked());
         facts->setChecked(physical);
     }));
+    // A check that failed in the dialog has left only the function above.
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(boxes.calls().size(), 1, 10000);
     QFile f(target);
     QVERIFY(f.open(QIODevice::ReadOnly));
